The HTTPS event-stream test publishes a single event, and both of its clients leave as soon as they have seen it. So it does not show that a stream goes on delivering after its first event, or that one client leaving spares another client's subscription. Anyone who keeps a live view open relies on both. We want the test to have one client leave early while the other stays, and then to check that the staying client also gets the update made when the frame is marked read, in order and with nothing else. The existing checks stay.

Today `listen` starts a client whose `on_body` callback stops reading at the first blank line after any "event: ". Both `first` and `second` are started that way, one `frame.received` event is published, and the loop over `{&first, &second}` compares both bodies with the same text. The two clients are therefore interchangeable, and neither reads past its first event.

Two behaviours go unchecked as a result. A stream that delivered one event and then fell silent would still pass, because no client waits for a second one. A server that dropped every subscription when one client disconnected would pass too, because both clients leave at about the same moment and the test then polls for the subscriber count to reach zero, which such a fault would also produce.

The two clients need different reasons to leave, so `listen` takes the type of the last event its client wants. The callback searches for "event: " followed by that type and then for the blank line after it. The first client waits for `frame.received`, the second for `frame.updated`. I also considered giving `listen` a number of events, but that needs a loop that counts complete events in the body. Naming the final type keeps the present pair of `find` calls, including the useful property that searching from `npos` finds nothing.

Take the body ": connected\n\n" followed by one complete `frame.received` event. Under the present callback the inner `find` hits "event: ", the outer one finds the closing blank line, and the callback returns false, so the client leaves. With `last` set to `frame.updated`, the inner `find` gives `npos` for the same body, the callback returns true, and the client reads on. Once the update and its blank line are there, it returns false. With `last` set to `frame.received`, the result for this body is the same as today.

The order of steps matters for exact comparison. If the update were published while the first client was still reading, both events might reach it in one piece and its body would sometimes hold too much. So I collect the first answer, poll until the subscriber count falls to one, and only then mark the frame read. That makes the expected bodies certain: the first holds the connect comment and the received event, the second holds the same text followed by the update. The check on the count in between is the one that pins the second subscription surviving the first client's departure.

For the second event I use `MarkRead` on the store. Its contract is to return true and announce `frame.updated` when the frame existed and was unread, and `AddReceived` stores its frame as unread. The event carries the frame as it is right after the change, so the expected JSON has to come from a summary taken after `MarkRead`; `received` predates it. `List` with a limit of 1 returns the newest frame, which is `f-1`, the frame the test has just added to a fresh node.

There is a lifetime detail in `listen`. Its argument is a temporary string, while the request runs on another thread after `listen` has returned. The asynchronous lambda therefore captures `last` by value, and the callback holds its own copy; `url` can stay captured by reference because it lives in the test body. A capturing callback requires `on_body` to accept one, which it probably does as a `std::function`, but that should be confirmed by the build.

Status, content type and body are still compared for both clients, now through one small lambda that takes the expected events. I use `EXPECT_EQ` for the intermediate count so that a failure there still lets the test publish the update and finish the second stream, since an early return would leave that client waiting for an event that never comes. The closing poll for zero subscribers remains as it is, and its comment stays true because both clients have left by then.

@@ -236,6 +236,8 @@
   }
 }
 
+// A stream goes on after its first event, and a client that leaves does not
+// end the stream of another.
 TEST_F(ApiHttpsTest, EventStreamsOverHttps) {
   ServedHttps a(a_->identity.tls.cert_pem, a_->identity.tls.key_pem,
                   a_->server->Handler());
@@ -243,19 +245,20 @@
   const std::string url = "https://" + a.address() + "/api/events";
   const PeerKey key = PeerKey::Generate();
 
-  // Two clients that leave once they have seen one event.
-  const auto listen = [&] {
-    // on_body keeps reading until a blank line follows "event: ". Before any event, find("event:
-    // ") gives npos, and searching from npos finds nothing.
-    return std::async(std::launch::async, [&] {
-      return testsupport::HttpsCall({.url = url, .on_body = [](const std::string& body) {
-                                       return body.find("\n\n", body.find("event: ")) ==
+  // A client that leaves once it has seen an event of type `last`.
+  const auto listen = [&](const std::string& last) {
+    // on_body keeps reading until a blank line follows the line that names `last`. Before that
+    // line arrives, the inner find gives npos, and searching from npos finds nothing.
+    return std::async(std::launch::async, [&, last] {
+      return testsupport::HttpsCall({.url = url, .on_body = [last](const std::string& body) {
+                                       return body.find("\n\n", body.find("event: " + last)) ==
                                               std::string::npos;
                                      }});
     });
   };
-  std::future<Answer> first = listen();
-  std::future<Answer> second = listen();
+  // The second client stays for an update that is made after the first has left.
+  std::future<Answer> first = listen("frame.received");
+  std::future<Answer> second = listen("frame.updated");
   // Polls up to 500 × 10 ms = 5 s until both streams are subscribed, so the frame is added only
   // once both listen.
   for (int i = 0; i < 500 && a_->frames->SubscriberCount() < 2; ++i) {
@@ -265,16 +268,30 @@
 
   const frames::Meta received =
       a_->AddReceived("f-1", "peer-b:8443", key.Sign(PingMessage()), PingMessage());
-  const std::string event = "event: frame.received\ndata: {\"type\":\"frame.received\",\"frame\":" +
-                            received.MarshalJson() + "}\n\n";
-  for (std::future<Answer>* stream : {&first, &second}) {
-    const Answer answer = stream->get();
+  // An event as it stands on the stream, carrying the stored frame's metadata.
+  const auto event = [](const std::string& type, const frames::Meta& frame) {
+    return "event: " + type + "\ndata: {\"type\":\"" + type + "\",\"frame\":" +
+           frame.MarshalJson() + "}\n\n";
+  };
+  const auto expect_stream = [](std::future<Answer>& stream, const std::string& events) {
+    const Answer answer = stream.get();
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, "text/event-stream");
-    // Each stream sees the connect comment, then exactly the one event carrying the stored frame's
-    // metadata.
-    EXPECT_EQ(answer.body, ": connected\n\n" + event);
-  }
+    // The connect comment, then exactly the events published while the client listened.
+    EXPECT_EQ(answer.body, ": connected\n\n" + events);
+  };
+  const std::string received_event = event("frame.received", received);
+  expect_stream(first, received_event);
+  // The first client left: its subscription goes, the second's stays.
+  for (int i = 0; i < 500 && a_->frames->SubscriberCount() > 1; ++i) {
+    // Polls up to 5 s for the count to fall to one.
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(a_->frames->SubscriberCount(), 1u);
+
+  EXPECT_TRUE(a_->frames->MarkRead("f-1"));
+  const frames::Meta updated = a_->frames->List("", "", 1).at(0);
+  expect_stream(second, received_event + event("frame.updated", updated));
   // Both clients left: their subscriptions go with them.
   for (int i = 0; i < 500 && a_->frames->SubscriberCount() > 0; ++i) {
     // Polls up to 5 s for the count to fall to zero after both clients have gone.
